The navigation bar shows which step is running or done only through label colour and a done mark, so someone using a screen reader cannot learn it from the step labels. Each of the three step labels should also expose its state in words. The counter should say when all steps are finished, because its text is then the same as on step 3. What appears on screen stays as it is.

SetStep turns one number into two visual signals. The label at index `running` gets Blue and the others get Grey, and a done mark is hidden when its index is greater than or equal to `running`. Neither signal reaches assistive technology through the step label, because a style sheet colour is not exposed there and the mark is a separate widget. The counter has a related gap: its number is capped with std::min(step, StepCount), so steps 3 and 4 both read "Шаг 3 из 3". A sighted user can tell them apart by the third mark, but the counter text alone does not help.

Qt already has a place for this, the accessible description of a widget. I prefer it to the accessible name, since setting the name would replace the label's own text for a screen reader, and I would then have to repeat that text. I also leave the visible text and tooltips alone, because the bar already shows the state to people who can see it. The wording is in Russian through QStringLiteral, as the counter text is.

The loop currently compares `index` with `running` once for the colour and once for the mark, and a description would need the same three-way split again. I would rather work out one state per step, waiting, running or done, and derive the colour, the mark and the words from it, so that they cannot disagree. The visual results stay the same: Blue still needs `index == running`, and a mark is still shown exactly when `index < running`.

With SetStep(2), `running` is 1. Today the first label is grey with its mark shown, the second is blue and the third is grey, and the code sets no description on any of them. Afterwards the colours and marks are the same, and the descriptions are "Выполнен", "Выполняется" and "Не начат". With SetStep(4), `running` is 3, so all three labels say "Выполнен". The counter still reads "Шаг 3 из 3" but gains the description "Все шаги выполнены". For steps 0 to 3 the counter's description is set to an empty string, so going back from 4 to an earlier step leaves no stale claim. SetStep(0) gives -1, and all three labels say "Не начат".

A number outside the accepted range still returns before anything is touched, so the descriptions keep their previous values just as the colours do. No caller has to change, as the main window already drives the bar through SetStep. A test should pin down the three label descriptions for steps 0 to 4, the counter's description on 3 and 4, and its clearing after a move from 4 back to 1. It still has to be checked that the form sets no accessible description of its own on these labels, since it would be overwritten.

@@ -1,5 +1,6 @@
 /*
- * Turns one step number into the counter text, the label colours and the done marks, and forwards
+ * Turns one step number into the counter text, the label colours and the done marks, and puts the
+ * same state into words for screen readers. It also forwards
  * the clicks of its buttons as its own signals. It does not decide which buttons fit the moment:
  * its owner shows, hides, disables and links them. Because the inner connections start at the
  * buttons, the owner can disconnect the bar's signals and the forwarding still works.
@@ -29,6 +30,27 @@
 
 const char* const Grey = "#7B7E86";
 const char* const Blue = "#0062FF";
+
+enum class StepState { Waiting, Running, Done };
+
+// Both arguments are zero-based; `running` is -1 before the first step and StepCount after the last.
+StepState StateOf(int index, int running) {
+    if (index < running) return StepState::Done;
+    return index == running ? StepState::Running : StepState::Waiting;
+}
+
+// The screen shows the state by colour and mark alone; these are the words for a screen reader.
+QString Describe(StepState state) {
+    switch (state) {
+        case StepState::Waiting:
+            return QStringLiteral("Не начат");
+        case StepState::Running:
+            return QStringLiteral("Выполняется");
+        case StepState::Done:
+            return QStringLiteral("Выполнен");
+    }
+    return QString();
+}
 
 struct StepWidgets {
     QLabel* label;
@@ -71,14 +93,19 @@
     if (step < 0 || step > AllStepsDone) return;
     ui_->stepLabel->setText(
         QStringLiteral("Шаг %1 из %2").arg(std::min(step, StepCount)).arg(StepCount));
+    // The counter text is the same on the last step and after it; the description tells them apart.
+    ui_->stepLabel->setAccessibleDescription(
+        step == AllStepsDone ? QStringLiteral("Все шаги выполнены") : QString());
     // Zero-based, to match the array. Step 2 gives 1: the first label is grey with its mark shown,
     // the second blue, the third grey. Step 4 gives 3, so no label is blue and all marks show;
     // step 0 gives -1, so no label is blue and no mark shows.
     const int running = step - 1;
     const auto steps = Steps(*ui_);
     for (int index = 0; index < StepCount; ++index) {
-        steps[index].label->setStyleSheet(StepStyle(index == running ? Blue : Grey));
-        steps[index].doneMark->setHidden(index >= running);
+        const StepState state = StateOf(index, running);
+        steps[index].label->setStyleSheet(StepStyle(state == StepState::Running ? Blue : Grey));
+        steps[index].label->setAccessibleDescription(Describe(state));
+        steps[index].doneMark->setHidden(state != StepState::Done);
     }
 }
 
